When I change a connected board through its Configure entry while another board is active, closing the panel only refreshes the device controls. Plot traces can show channels of any board, so a trace of the configured board may keep its old DC offset, and the waveform axis its old range. After its configuration panel closes, such a board's offsets and gains should be read again and reflected in the plot.

After the configuration dialog closes, `configureDevice` distinguishes two cases. If the configured board is still the active one, it calls `CheckSettings()`. Otherwise it calls `refreshDeviceControls()` and nothing else. That second case covers a board that went away while the dialog ran its event loop, but it also covers a board that is still connected and simply not active. For the latter, nothing here reads its offsets or gains again. The plot traces each name their own board, so a trace can show a channel of the board that was just configured.

Take boards "A" and "B" with "A" active, and suppose I use the Configure entry of "B" to move channel 0 from a DC offset of 50 percent to 20 percent. At present `activeDeviceName == name` is false, so only the device controls are refreshed and this function never hands 20 to the plot. With the new branch, `findDevice("B")` finds the board, its offsets and gains are read, and `setChannelOffset` receives "B", channel 0 and 20. If I configure "A" instead, the condition is true and `CheckSettings()` runs as it does today.

Calling `CheckSettings()` in both cases is not the answer, because it takes the active board and would refresh "A" again. Making "B" active first would change the user's selection as a side effect. I prefer a small helper beside `runModal` that takes the plot and a board. It reads the offsets before the gains, then passes every channel's offset on. The explicit `ReadAllDCOffsets()` matters because a copy of the cached `dcOffsets` could still hold the old values. The waveform axis needs updating as well, since the largest full scale among the enabled traces probably depends on these gains.

The pointer obtained before the dialog cannot be reused, because the board may have been disconnected and freed meanwhile. I therefore look the name up again, and a missing board gets only the device controls refresh. A replayed board is left out because its values come from its raw file. A family without a configuration panel is left out too, since no panel has opened that could have changed anything. This also covers a failed family read, which leaves `family` empty, so the same board is not queried again straight after the error. A library error during the new reads is logged like the others in this function. The axis is still updated afterwards, and the connection timer restart below is still reached.

A test should open two boards, put a trace on the inactive one, change its offset and gain through its panel, and check the plot's offset and the waveform axis after the panel closes. It should also disconnect the configured board while its panel is open and check that the function finishes without touching it. A third case should make the offset read fail and expect the error in the log and the connection timer running again.

@@ -55,6 +55,16 @@
     fitDialogToScreen(dialog);
     dialog.exec();
 }
+
+// Reads a board's offsets and gains again and hands the offsets to the plot. A library failure is
+// passed on.
+void refreshPlottedValues(plotPanel& plot, VEXADevice& board)
+{
+    board.ReadAllDCOffsets();
+    board.RefreshGains();
+    for (int c = 0; c < board.channelCount; ++c)
+        plot.setChannelOffset(board.name, c, board.dcOffsets.value(c));
+}
 } // namespace
 
 // The connection timer is stopped so that no connection check runs while the modal panel is open.
@@ -94,10 +104,24 @@
         logMessage(error.fullText, false);
     }
     // The dialog ran an event loop: the board may have gone meanwhile.
-    if (activeDevice && activeDeviceName == name)
+    if (activeDevice && activeDeviceName == name) {
         CheckSettings();
-    else
+    } else {
         refreshDeviceControls();
+        // Plot traces may show a board that is not the active one, so its new offsets and gains
+        // go to the plot as well. A replayed board keeps the values of its raw file, and without
+        // a panel nothing was changed.
+        VEXADevice* configured = findDevice(name);
+        if (configured && !configured->offline && dialogOfFamily(family) != ConfigDialog::None) {
+            try {
+                refreshPlottedValues(*plotPane, *configured);
+            } catch (const VEXANodraException& error) {
+                logMessage(error.fullText, false);
+            }
+            // Updated even after a library error, with whatever was read before it.
+            updateWaveformYAxis();
+        }
+    }
     // The timer is started only if it is not already running, so a timer started meanwhile keeps
     // its schedule.
     if (!connectionTimer->isActive())
